The monitor driver in the tests can act on the wrong thing without saying so. Asking where a job lies gives a point on the first row when the job has no row, and a point outside the viewport when its row is scrolled away. The spot meant to be free of rows may lie on one. Choosing a disabled menu entry leaves the menu open. We want points that a mouse could really hit, a menu that closes when the requested entry cannot be taken, and a warning in the test output whenever a request cannot be met.

The driver stands in for a user with a mouse, so a test is only as trustworthy as the point or selection that the driver produces. Today both select and pointAt pass rowOf(job) straight into model()->index. When no row shows the job, rowOf gives -1, and the model most likely answers that with an invalid index. Nothing in these lines notices this, so the test carries on with a result that looks perfectly normal.

For pointAt the result is worse than useless. visualRect of an invalid index is a default QRect, whose corners are (0, 0) and (-1, -1). Its center() is computed with integer division that truncates towards zero, so it comes out as QPoint(0, 0). That is the top left corner of the viewport, which belongs to the first row as long as the list has one and is scrolled to its start. A test that asks for the menu of a job that has vanished would therefore open the menu of a different job, and could even remove that one.

The second problem is scrolling. visualRect is relative to the viewport, so a row above or below the visible part has a centre outside it. Take a viewport 200 pixels high with rows of 24 pixels and the list at its start: row 11 covers y from 264 to 287, so its centre is at y 275. No user can click there. With the new code, pointAt first scrolls the row into view when its rectangle is not fully inside the viewport, then measures again. With item-wise scrolling, row 11 then lies at y 168 to 191, and the centre is at y 179.

Width matters too. If the first column is wider than the viewport, scrolling cannot make the whole cell fit, and the centre of the cell may still be off to the right. I therefore take the centre of the part of the cell that lies in the viewport. If that intersection is empty, which can happen when the viewport has no usable size, I fall back to the centre of the whole cell, which is the same calculation as now. For a cell that is already fully visible nothing scrolls, and the intersection is the cell itself, so such callers get the point they get today.

For a null job the present code returns a point four pixels from the left and four up from the bottom, and its own comment admits that this is below the rows only while they do not fill the viewport. I keep this point, because it is right for short lists, but I check it with indexAt. If a row is there, I scroll to the bottom and check again. With twelve rows of 24 pixels in the 200 pixel viewport, y 196 falls on row 8 at first. After scrolling by whole items, rows 4 to 11 end at y 191, and y 196 is free.

That scroll does not help in every case. If the viewport height is an exact multiple of the row height, or if the view scrolls by pixels, the last row reaches the bottom edge and the point is still covered. I considered enlarging the monitor to make room, but it is a dock widget, so a surrounding layout may override the size, and a hidden widget may not lay itself out again at once. A warning is the honest answer there. A job without a row gets the same row-free point, because a click on empty space is far less harmful than one on some other job.

In contextMenu the matching has two traps. A disabled entry is made active and receives Return, but QMenu does not trigger a disabled action and does not close either. The menu then stays open, and sendEvent probably never returns, since the timer has most likely stopped once it found the menu. The other trap is the empty choose string, which stands for no choice at all: it compares equal to the empty text of a separator, and Return does nothing on a separator either. I ignore matches for an empty choose and press Return only on an enabled action. In the other cases Escape closes the menu.

The remaining question is how to report an unmet request. QVERIFY and QFAIL contain a bare return, so they do not compile in helpers that return a value. Failing the test directly would also change the outcome for a test that deliberately asks for an absent entry. qWarning ends up in the QTest output next to the running test function and leaves the verdict to the checks. For a job without a row I print only the pointer, because such a job may already be deleted and reading its name would be unsafe.

select still calls setCurrentIndex with the invalid index when the job has no row, because clearing the current row is safer than leaving an earlier job current. It gains a check for another quiet failure: QAbstractItemView ignores a request to move to an item that is not enabled, so the previous row stays current. Comparing currentIndex with the requested index afterwards catches this.

The signatures stay as they are, and contextMenu still returns the texts of all the actions, including the disabled ones. Callers compare that list exactly, so filtering it would be wrong. What callers can notice is that pointAt may now scroll the view. A point obtained earlier can therefore become stale after a later call, and it is best to fetch each point right before using it. The tests of the monitor already pass pointAt directly into the call that uses it.

A test should pin down three things. In a list longer than the viewport, the point for the last job should lie inside the viewport, and indexAt should give that job's row. A job that was never added should yield a point that hits no row in a short list, together with the warning. If the menu has a disabled entry in some state, choosing it should return the full list of entries and leave no active popup behind.

@@ -4,6 +4,9 @@
  * helpers find tracker windows or delete every job. Each helper asks view() afresh, and those that
  * use the view dereference it without a null check, so the monitor's widget must be a QTreeView
  * before they are called.
+ *
+ * A helper that cannot do what it was asked says so with qWarning, which QTest prints beside the
+ * running test; whether the test fails is left to its own checks.
  */
 #include "KvMonitorDriver.h"
 
@@ -20,6 +23,35 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// The first cell of the job's row; invalid, with a warning, when no row shows the job.
+QModelIndex indexOf(const KvAbstractJob *job)
+{
+    const int row = KvMonitorDriver::rowOf(job);
+    if (row < 0) {
+        // Only the pointer is printed: a job without a row may already be deleted.
+        qWarning("KvMonitorDriver: no row shows the job %p", static_cast<const void *>(job));
+        return QModelIndex();
+    }
+    return KvMonitorDriver::view()->model()->index(row, 0);
+}
+
+// Four pixels in from the left and up from the bottom of the viewport, clear of the rows if possible.
+QPoint emptyPoint()
+{
+    QTreeView *tree = KvMonitorDriver::view();
+    const QPoint point(4, tree->viewport()->height() - 4);
+    // Scrolled by whole items, the end of a long list usually leaves a strip free below it.
+    if (tree->indexAt(point).isValid())
+        tree->scrollToBottom();
+    if (tree->indexAt(point).isValid())
+        qWarning("KvMonitorDriver: the rows leave no free space at the bottom of the view");
+    return point;
+}
+
+} // namespace
 
 QTreeView *KvMonitorDriver::view()
 {
@@ -39,16 +71,27 @@
 
 void KvMonitorDriver::select(const KvAbstractJob *job)
 {
-    view()->setCurrentIndex(view()->model()->index(rowOf(job), 0));
+    const QModelIndex index = indexOf(job);
+    view()->setCurrentIndex(index);
+    // The view ignores the request for a row that is not enabled and keeps the former one.
+    if (view()->currentIndex() != index)
+        qWarning("KvMonitorDriver: row %d cannot be selected", index.row());
 }
 
 QPoint KvMonitorDriver::pointAt(const KvAbstractJob *job)
 {
-    if (job)
-        return view()->visualRect(view()->model()->index(rowOf(job), 0)).center();
-    // Four pixels in from the left and up from the bottom of the viewport; the point lies below
-    // the rows only while they do not fill the viewport.
-    return QPoint(4, view()->viewport()->height() - 4);
+    const QModelIndex index = job ? indexOf(job) : QModelIndex();
+    // The rect of an invalid index is centred on (0, 0), which would hit the first row.
+    if (!index.isValid())
+        return emptyPoint();
+    QTreeView *tree = view();
+    const QRect viewport = tree->viewport()->rect();
+    if (!viewport.contains(tree->visualRect(index)))
+        tree->scrollTo(index);
+    // The cell may be wider than the viewport; aim at the part that shows.
+    const QRect cell = tree->visualRect(index);
+    const QRect visible = cell.intersected(viewport);
+    return visible.isEmpty() ? cell.center() : visible.center();
 }
 
 QStringList KvMonitorDriver::contextMenu(const QPoint &point, const QString &choose)
@@ -68,15 +111,20 @@
         QAction *chosen = nullptr;
         for (QAction *action : menu->actions()) {
             entries << action->text();
-            if (action->text() == choose)
+            // An empty choice means none; it must not match a separator's empty text.
+            if (!choose.isEmpty() && action->text() == choose)
                 chosen = action;
         }
-        if (chosen) {
+        // Return on a disabled action would neither trigger it nor close the menu.
+        if (chosen && chosen->isEnabled()) {
             // Return on the active action triggers it as a user would; Escape closes the menu
             // without choosing.
             menu->setActiveAction(chosen);
             QTest::keyClick(menu, Qt::Key_Return);
         } else {
+            if (!choose.isEmpty())
+                qWarning("KvMonitorDriver: entry \"%s\" is missing or disabled; the menu has: %s",
+                         qPrintable(choose), qPrintable(entries.join(QStringLiteral(", "))));
             QTest::keyClick(menu, Qt::Key_Escape);
         }
     });
@@ -85,6 +133,9 @@
     // Mouse reason, with the viewport point and its global position, as a right click would send.
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
     QApplication::sendEvent(viewport, &event);
+    // A watcher that still runs has met no menu.
+    if (watcher.isActive() && !choose.isEmpty())
+        qWarning("KvMonitorDriver: no menu opened to choose \"%s\" from", qPrintable(choose));
     // Empty when no popup appeared before the handler returned.
     return entries;
 }
